A child that misses a frame in which its parent moves can later be drawn in the wrong place. If a node is hidden while its parent moves and is shown afterwards, it still draws at the old spot. Views that cull their children avoid this only by treating every frame as a move, so the visible content is recomputed even when the view is at rest. Children that were hidden or culled should catch up at their next visible visit. A culling view at rest should no longer report a transform change to itself or its children.

Node::visit() decides whether to rebuild _worldTransform from two inputs: the node's own _transformUpdated, and FLAGS_TRANSFORM_DIRTY in parentFlags. The first one persists until a visit clears it, while the second one exists only for the frame in which the parent moved. A node that does not get as far as that test in that frame therefore loses the parent's change for good. The comment on the _visible check promises only that the node's own change survives, and that is exactly as far as the code goes.

A small example shows the fault. Take a parent at (0, 0) with a child at (10, 0), no scale or rotation, zero anchors, and an identity transform above them. After one visit the child's _worldTransform has tx 10. Now I hide the child, move the parent to (100, 0) and visit again: the parent recomputes and passes the flag, but the child returns at the _visible check. When I show the child and visit once more, the parent has nothing new to report, so parentFlags is 0 and the child's _transformUpdated is false. The child draws with tx 10, although its correct world position is 110.

Culling has the same weakness, and the present code works around it with force. When _cullsChildren is set, visit() adds FLAGS_TRANSFORM_DIRTY to flags in every frame, because a skipped child may have missed something. That is correct for the skipped child, but all the visible ones pay for it. In a frame where nothing has moved, each visible child multiplies its matrices again and passes the flag on, so its visible descendants do the same. The view's own draw() is also told of a change that did not happen.

Both cases lack the same thing: a record on the child that its parent's transform has changed. _transformUpdated already is such a record. It is set when the world transform must be recomputed, it lasts across frames, and visit() clears it only after recomputing. So when flags carries FLAGS_TRANSFORM_DIRTY, the parent can set _transformUpdated on each of its children as it walks them. No new member is needed, which also means that the class declaration stays as it is.

The obvious smaller fix would be to set the flag in the hidden branch and again where a child is culled. I prefer to have the parent do it before either test, because visit() is virtual. An override may return early for a reason of its own, for instance because it is hidden, and never reach Node::visit(). ClippingNode works out its own world matrix from parentTransform, so it is probably such an override. If the mark is made first, it stays on the child until Node::visit() really recomputes, whatever caused the skip.

With the mark in place, the forced flag for culling views can go. Suppose a culling view moves by 50 while a child at local x 500 is out of view, and the child comes into view in the next frame with parentFlags at 0. Today the forced flag makes that child recompute. With the mark, its own _transformUpdated does so, giving 550 if the view started at 0. The child then adds FLAGS_TRANSFORM_DIRTY to its own flags, so its descendants follow. If instead nothing moves, flags stays 0 and the visible children keep their matrices.

The mark must not touch _transformDirty. A moved parent does not alter the child's local matrix, so the cached result of getNodeToParentTransform() remains valid and only the product with the parent's matrix is stale. For that reason I set _transformUpdated directly instead of calling markTransformDirty(), which would rebuild local matrices for no gain. The comment there should mention this second way in which the flag can be set.

Both loops over _children need the same sequence of marking, asking isChildInView() and visiting. I put it into one local lambda so that children behind and in front of the node cannot come to differ. The drawing order is unaffected, since the shared index and the _localZOrder test stay. A child that the view refuses is still not visited, and isChildInView() is still asked only when _cullsChildren is set.

One consequence is visible to subclasses. An override of draw() in or below a culling view no longer receives FLAGS_TRANSFORM_DIRTY in frames where nothing moved. An override that refreshes other state only because the flag used to arrive every frame would now stop doing so. That would be a misuse of the flag, but the overrides used inside culling views still have to be checked for it.

A test should pin the hidden case with the numbers above and expect tx 110 from getModelViewTransform() after the child is shown. It should do the same for a culled child and a grandchild below it when a moved view brings them back. A third case should record the flags that draw() receives and expect 0 on the second visit of an unmoved culling view. None of these needs a renderer, since visit() accepts a null one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a node's geometry, turns it into affine matrices and draws the tree with them. Setters
  * store a value and mark the node dirty; the local matrix is rebuilt when next asked for. visit()
- * walks from parent to children, combining matrices on the way down, while the conversion calls
- * climb the parent chain themselves and so are right even between a setter and the next draw.
+ * walks from parent to children, combining matrices on the way down. A node that moved marks its
+ * children as it walks them, so a child that is hidden or culled in that frame catches up at its
+ * next visible visit. The conversion calls climb the parent chain themselves and so are right even
+ * between a setter and the next draw.
  */
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,8 @@
     // Two flags because they are cleared in different places: getNodeToParentTransform() clears
     // the first, visit() the second. With one flag, a getter called between a change and the next
     // draw would hide that change from visit().
+    // A moved parent sets only the second on its children, in visit(): their local matrices are
+    // still valid then, and just the product with the parent's is stale.
     _transformDirty = true;
     _transformUpdated = true;
 }
@@ -198,43 +202,49 @@
 
 void Node::visit(Renderer* renderer, const AffineTransform& parentTransform,
                  std::uint32_t parentFlags) {
-    // Hides the whole subtree. _transformUpdated stays set, so the node's own change is picked up
-    // at its next visible visit.
+    // Hides the whole subtree. _transformUpdated is left alone, so the node's own change, or one
+    // that its parent marked, is picked up at its next visible visit.
     if (!_visible) {
         return;
     }
     std::uint32_t flags = parentFlags;
-    // A moved parent forces a recomputation here, because _worldTransform is built on the
-    // parent's. The flag then travels on to the children.
+    // _worldTransform is built on the parent's, so a moved parent forces a recomputation here:
+    // through parentFlags in the frame of the move, or through _transformUpdated when this node
+    // missed that frame. The flag then travels on to the children.
     if (_transformUpdated || (parentFlags & FLAGS_TRANSFORM_DIRTY)) {
         _worldTransform = parentTransform * getNodeToParentTransform();
         flags |= FLAGS_TRANSFORM_DIRTY;
         _transformUpdated = false;
     }
     sortChildren();
-    // A child skipped in a frame missed that frame's transform change; the visible ones
-    // recompute theirs each time.
-    if (_cullsChildren) {
-        flags |= FLAGS_TRANSFORM_DIRTY;
-    }
+    const auto visitChild = [&](Node& child) {
+        // Marked before anything can skip the child: one out of view is not visited, a hidden one
+        // returns at once, and an override of visit() may return early too. The flags last for
+        // this frame only, while the mark stays until the child has recomputed its world
+        // transform.
+        if (flags & FLAGS_TRANSFORM_DIRTY) {
+            child._transformUpdated = true;
+        }
+        if (_cullsChildren && !isChildInView(child)) {
+            return;
+        }
+        child.visit(renderer, _worldTransform, flags);
+    };
     // The index is shared by both loops and relies on the sorted order: with z values -1, 0 and 2,
     // the first loop visits -1 and stops, this node draws, and the second goes on with 0 and 2.
     std::size_t i = 0;
     // Children with negative z draw behind this node.
     for (; i < _children.size() && _children[i]->_localZOrder < 0; ++i) {
-        if (!_cullsChildren || isChildInView(*_children[i])) {
-            _children[i]->visit(renderer, _worldTransform, flags);
-        }
+        visitChild(*_children[i]);
     }
     draw(renderer, _worldTransform, flags);
     for (; i < _children.size(); ++i) {
-        if (!_cullsChildren || isChildInView(*_children[i])) {
-            _children[i]->visit(renderer, _worldTransform, flags);
-        }
-    }
-}
-
-// Accepts every child, so _cullsChildren skips nothing until a subclass overrides this.
+        visitChild(*_children[i]);
+    }
+}
+
+// Accepts every child, so _cullsChildren skips nothing until a subclass overrides this. Overrides
+// need not track what a refused child misses: visit() has marked it by the time they are asked.
 bool Node::isChildInView(const Node&) const {
     return true;
 }
